The checkerboard only draws correctly while every lattice vertex lies in front of the eye. A vertex behind the eye is projected mirrored through the centre of the canvas, so its triangles spill over the wrong rows, and a vertex at depth 0 divides by zero. The built-in grid stays clear of this, but a larger or closer board would not. A board that reaches up to or past the eye should draw the part of each triangle that lies properly in front of it, and nothing of the rest. The built-in board's renders must not change.

TransformGrid rotates each lattice vertex, adds EyeDistance to the rotated z2 to get a depth, and divides EyeDistance times x3 and y3 by that depth. DrawCheckerboard then takes the three projected points of each triangle and passes them to FillTriangle. Neither function asks whether the depth is positive. The comment beside the depth says that it runs from 22 to 376 with the built-in grid, so the projection is safe only because of the current grid constants.

Those constants do not leave much room. The built-in lattice reaches 126 units from the axis in x and z, so a spinning corner comes within about 22 units of the eye. If the half-side grew to 198 units, a corner would swing about 280 units from the axis and pass well behind an eye that is 200 units away. At that point the perspective division stops meaning anything: a depth of 0 is an integer division by zero, and a negative depth flips the signs of both the row and the column.

Take a triangle whose rotated corners, written as x3, y3 and depth, are (-50, 37, 100), (50, 37, 100) and (0, 37, -20). The first two project to row 174 and columns 60 and 260, and DrawRowOffset moves them to row 184. The third gives 200 * 37 / -20, which is -370, so it lands on row -260 after the centre and the offset are added. Today's triangle therefore runs upwards from row 184 through the top of the canvas. The real floor widens downwards from row 184 towards the viewer, so the present picture is wrong on both sides of that row.

Dropping any triangle that has a vertex behind the eye would avoid the division and the mirroring, but it would tear holes in the floor exactly where the board is closest and its triangles are largest. Clamping the depth alone would keep the triangle but bend its edges, because moving a vertex forward without moving it along the edge changes the edge's direction on screen. Cutting the triangle at a near plane is the approach that keeps the visible edges where they belong.

I set the near plane at depth 8. It has to lie below 22 so that the built-in board is never cut, and above 0 so that the division is safe. A value well above 1 also helps because ProjectedPoints stores int16_t: at depth 8, a column stays in range for x3 up to 1304 units either way, whereas at depth 1 it would wrap for x3 above 163. Little is lost in front of the plane, since a point nearer than 8 units reaches the canvas only if it is within a few units of the eye's own height.

The cut needs the coordinates from before the division, so TransformGrid has to keep x3, y3 and the depth for each vertex beside the projected point. I keep them in an array private to this file, because ProjectedPoint is a public record and the raster and strip tests work with the existing interface. The stored depth starts at the near plane, so points placed straight into ProjectedPoints before any transform still count as being in front and are drawn as they are now.

A vertex nearer than the plane still needs some defined value in ProjectedPoints. I project it as if its depth were 8, which removes the division by zero and the sign flip. DrawCheckerboard never uses that point as a corner, so its distorted direction does no harm. For depths of 8 and more, the divisor is the depth itself and the arithmetic gives the same row and column as before.

In DrawCheckerboard I walk the three edges in the order of the list. A corner in front of the plane is taken from ProjectedPoints, and each edge whose ends lie on opposite sides contributes its crossing point. The result has no corners, three corners or four, and a fan from the first corner fills it. When all three vertices are in front, the fan is a single FillTriangle call with the same points in the same order as today, so the built-in renders stay identical.

The crossing point needs care with rounding. If I first rounded the crossing to a whole eye-space unit and then projected it, one unit at depth 8 would be 25 columns, and the cut edge would visibly lean. So I keep both coordinates over the common denominator in 64 bits and divide once. I also always measure from the end in front towards the end behind, so that two triangles sharing a cut edge compute the same point and leave no crack between them.

For the example triangle, the edge from the first corner spans 120 units of depth and is cut after 92 of them. The crossing lies at row 1035 and column -131, and its partner on the other edge at row 1035 and column 451. The drawn shape is now a quadrilateral that starts at row 184 between columns 60 and 260 and widens downwards off the canvas. Nothing above row 184 is touched.

A vertex exactly at depth 8 counts as in front. If its neighbour is nearer, the crossing coincides with the vertex itself and the fan gains a repeated corner, which encloses no area. A triangle with all three vertices nearer than 8 collects no corners and draws nothing. The index check against GridVertexCount must remain, and it now guards both arrays, because the checked index is what the rest of the loop uses.

A test should pin two things. First, the 64 stored strip frames from the built-in grid must be byte for byte what they are now. Second, after writing a lattice that extends behind the eye into GridVertices and running the transform and the draw, no canvas row above 110 should be filled when the board lies below eye level, since 110 is where the horizon falls. A vertex that rotates to depth 0 belongs in that second case too, because the present code cannot divide by it.

@@ -1,5 +1,6 @@
 // The checkerboard floor: a 10 x 10 lattice rotated about the vertical axis,
-// projected and filled with flat triangles 64 times before the first frame;
+// projected, cut at a near plane and filled with flat triangles 64 times
+// before the first frame;
 // each frame then shows one stored 70-row band of those renders.
 #include <cstring>
 
@@ -21,6 +22,11 @@
 
 constexpr int QuarterTurn = 64;  // cos a = sin (a + 64)
 constexpr int LastColumn = ScreenWidth - 1;
+// Triangles are drawn only where their depth is at least this. The built-in
+// grid stays beyond it, so none of its triangles is cut.
+constexpr int NearDepth = 8;
+
+static_assert(NearDepth > 0 && NearDepth < EyeDistance, "the near plane is between the eye and the axis");
 
 int32_t Sine(uint8_t angle) { return SineTable[angle]; }
 int32_t Cosine(uint8_t angle) { return SineTable[static_cast<uint8_t>(angle + QuarterTurn)]; }
@@ -28,6 +34,15 @@
 // Products of coordinates and sines are brought back by an arithmetic shift
 // (rounding towards minus infinity), not by a division.
 int32_t Rescale(int32_t product) { return product >> 7; }
+
+// A rotated vertex before projection, its depth measured from the eye.
+struct EyePoint {
+    int32_t x = 0, y = 0;
+    int32_t depth = NearDepth;  // in front until TransformGrid says otherwise
+};
+EyePoint EyePoints[GridVertexCount];
+
+bool InFront(const EyePoint& p) { return p.depth >= NearDepth; }
 
 // Steps the edge from a down to b into table, one column per row. The slope
 // is 16.16, truncated towards zero; the running sum is kept through the rows
@@ -50,6 +65,20 @@
         }
         table[row] = a.column + static_cast<int32_t>(sum >> SlopeFracBits);
     }
+}
+
+// The canvas point where the edge from front (in front of the near plane) to
+// behind (nearer than it) crosses the plane. There is one division only, at
+// the end: a crossing rounded to whole units would be up to 25 columns off.
+ScreenPoint CrossNearPlane(const EyePoint& front, const EyePoint& behind) {
+    const int64_t span = int64_t{front.depth} - behind.depth;
+    const int64_t part = int64_t{front.depth} - NearDepth;
+    const int64_t x = front.x * span + (int64_t{behind.x} - front.x) * part;
+    const int64_t y = front.y * span + (int64_t{behind.y} - front.y) * part;
+    const int64_t divisor = span * NearDepth;
+    const int32_t row = static_cast<int32_t>(EyeDistance * y / divisor) + CanvasCentreRow;
+    const int32_t column = static_cast<int32_t>(EyeDistance * x / divisor) + CanvasCentreColumn;
+    return {row + DrawRowOffset, column};
 }
 
 void FillSpan(uint8_t* row, int32_t left, int32_t right) {
@@ -86,9 +115,13 @@
         const int32_t z2 = Rescale(x * sS + z1 * cS);
         const int32_t x3 = Rescale(x2 * cR - y1 * sR);
         const int32_t y3 = Rescale(x2 * sR + y1 * cR);
-        const int64_t depth = z2 + EyeDistance;  // 22 to 376 with the built-in grid
-        const int64_t column = int64_t{EyeDistance} * x3 / depth + CanvasCentreColumn;
-        const int64_t row = int64_t{EyeDistance} * y3 / depth + CanvasCentreRow;
+        const int32_t depth = z2 + EyeDistance;  // 22 to 376 with the built-in grid
+        EyePoints[i] = {x3, y3, depth};
+        // A vertex nearer than the near plane is projected as if on it;
+        // DrawCheckerboard does not use that point.
+        const int64_t divisor = depth < NearDepth ? NearDepth : depth;
+        const int64_t column = int64_t{EyeDistance} * x3 / divisor + CanvasCentreColumn;
+        const int64_t row = int64_t{EyeDistance} * y3 / divisor + CanvasCentreRow;
         ProjectedPoints[i].row = static_cast<int16_t>(row);
         ProjectedPoints[i].column = static_cast<int16_t>(column);
     }
@@ -96,14 +129,33 @@
 
 void DrawCheckerboard() {
     for (int t = 0; t < TriangleCount; ++t) {
-        ScreenPoint corner[3];
+        int vertex[3];
         for (int k = 0; k < 3; ++k) {
-            const uint8_t vertex = TriangleList[3 * t + k];
+            const uint8_t listed = TriangleList[3 * t + k];
             // The list is built in; a vertex index past the grid is still never followed.
-            const ProjectedPoint& p = ProjectedPoints[vertex < GridVertexCount ? vertex : 0];
-            corner[k] = {p.row + DrawRowOffset, p.column};
-        }
-        FillTriangle(corner[0], corner[1], corner[2]);
+            vertex[k] = listed < GridVertexCount ? listed : 0;
+        }
+        // What the near plane leaves of the triangle: nothing, a triangle or
+        // a quadrilateral, its corners in order round the outline.
+        ScreenPoint corner[4];
+        int corners = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int from = vertex[k], to = vertex[(k + 1) % 3];
+            const EyePoint& a = EyePoints[from];
+            const EyePoint& b = EyePoints[to];
+            if (InFront(a)) {
+                const ProjectedPoint& p = ProjectedPoints[from];
+                corner[corners++] = {p.row + DrawRowOffset, p.column};
+            }
+            // Always from the front end, so that neighbours sharing the edge
+            // get the same point.
+            if (InFront(a) != InFront(b)) {
+                corner[corners++] = InFront(a) ? CrossNearPlane(a, b) : CrossNearPlane(b, a);
+            }
+        }
+        for (int k = 2; k < corners; ++k) {
+            FillTriangle(corner[0], corner[k - 1], corner[k]);
+        }
     }
 }
 
